Saving a member, or setting a member's index, reports success even when the PLAYERS row no longer exists, for instance because another machine has just removed it. The user believes the data is stored when it is not. Both should fail in that case, with a text saying that the member is gone. An index set for a row marked deleted stays unwritten and still counts as success, and so does removing a member who is already gone. Also, a change reported as not committed must not be stored by a later commit on the shared connection.

The results of these writes promise more than the code checks. The function write runs one statement with exec, commits retaining, and returns true if neither step failed. An UPDATE whose WHERE matches no row is not a failure to the engine, so exec succeeds, the commit succeeds, and the caller hears that the change is stored. Nothing in the path asks how many rows the statement touched.

This can happen in ordinary use. The database can be shared by several machines, and the member screens work on members that were read earlier. Suppose one machine has member 42 open while another removes that member. The first machine then saves, UPDATE PLAYERS ... WHERE ID = 42 finds nothing, and update returns true. The user's corrections are gone, and no message says so.

The second gap is at the other end of write. When commitRetaining fails, the function fills in the error with the prefix "The change could not be committed: " and returns false, but leaves the executed statement pending in the transaction. The connection has a single transaction, shared by the whole program. If the next unrelated write commits successfully, it can therefore also store the change that the user was told had failed.

Both gaps break the same contract: true should mean stored, and false should mean not stored, now or later. That is why I treat them together. Mending only the count would leave a failure that can still turn into a stored change, and mending only the commit would leave a success that stored nothing.

For the count, TDM already offers execCounted, which returns the number of changed rows, or an empty optional when the statement fails. It suits update directly: an empty optional carries the server's text as before, a count of 0 means that the member is gone, and anything else goes on to the commit. I compare with exactly 0 rather than with less than 1, because a driver that cannot determine the count probably reports a negative number, and that is no proof of a missing row.

An alternative is to look for the row with a SELECT before the UPDATE. That costs an extra query on every save and still leaves a window in which another machine can remove the row between the two statements. The count comes from the UPDATE itself, so it describes what that statement really did.

Checking the count inside write for every statement would be wrong as well. The function remove also goes through write, and a DELETE that finds no row has reached the state the user wants. Reporting an error there would turn a harmless coincidence of two machines into a complaint. So write keeps accepting any count, and a short comment in remove says that this is intended. The signature of write is fixed by the class declaration, so the counted writes call execCounted themselves and share small local helpers for the commit and the error text.

The function setIndex needs more care, because a count of 0 has two meanings there. Its WHERE demands DELETED = 0 or NULL besides the ID, so no row matches when the member is gone, but also when the row exists and is marked deleted. The second case is deliberate: the existing comment says that such rows keep their index. Whoever sets indexes for a series of members probably relies on that being quiet, so I keep it a success.

To tell the two cases apart, setIndex asks for SELECT COUNT(*) by ID, but only after the UPDATE has changed nothing. The usual path gains no query. COUNT(*) always yields a row, so an invalid QVariant from scalar can only mean that the read failed, and then setIndex returns false with that failure's text instead of guessing. Moving the DELETED test into a CASE expression would avoid the second query, but it would rewrite rows marked deleted for no reason.

For the failed commit, I undo the pending work before returning. TDM has both rollbackRetaining and undoAfterFailure, and the latter is the right one: it keeps what lastFailureWasBusy() and lastFailureWasDuplicate() say about the failure that came before it. A caller that looks at those after a false result then still learns about the commit, not about the cleanup. The commit's text is collected before the undo, so the message stays the same, prefix included.

The undo covers the whole transaction, not just one statement. If other code had left work pending on the same connection, that work would be rolled back too. TDM describes every change as being committed at once, so there is probably nothing else pending at that point. It had also just been part of the same refused commit. I accept this. When an update finds no row, by contrast, there is nothing of its own to undo, so update returns without commit or rollback, exactly as it does for a refused statement.

Two examples show the difference. With no row of ID 42, update for that member gives true today and leaves error untouched; afterwards it gives false, and error holds "The member (ID 42) is no longer in the database, so nothing was stored." With row 7 marked DELETED = 1, setIndex(7, 12.4) gives true today and leaves HDCP alone. Afterwards the UPDATE still counts 0, the query finds 1 row, the commit runs, and the result is still true.

The callers need no change. The member edit passes &outcome.error to update, so the new text arrives where the server's texts already arrive. The optional error pointer is still respected, because a single helper writes it only when it is set. The comment at the head of the code says that every change goes through write, which stops being true, so it has to describe the counted writes and the undo.

Tests should pin down that update and setIndex on an absent ID return false with a text, that setIndex on a row marked deleted returns true and leaves HDCP as it was, and that remove of an absent ID returns true. Saving a member without altering any value must also still succeed, since that depends on the engine counting matched rows, which it probably does. A refused commit is harder to provoke. If a test can arrange one, it should follow it with a successful write and check that the first change is not in the table.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes PLAYERS rows through the shared TDM connection, with every value bound rather
  * than spliced into the SQL. list builds one SELECT, narrowed by the view's filter, and turns each
- * record into a Member by column position. Every change (insert, update, remove, removeAll,
- * setIndex) goes through write, which runs one statement and then commits retaining. The first
- * failure's text reaches the caller's error. rowValues supplies the eleven values that insert and
- * update share, and the ID is appended as the twelfth: it fills INSERT's ID column and UPDATE's
- * WHERE.
+ * record into a Member by column position. insert, remove and removeAll go through write, which
+ * runs one statement and then commits retaining. update and setIndex look at the number of rows
+ * their statement changed before they commit the same way, because a member that another machine
+ * has removed must not pass for stored. A change whose commit fails is undone, so that no later
+ * commit on the shared connection stores it after all. The first failure's text reaches the
+ * caller's error. rowValues supplies the eleven values that insert and update share, and the ID is
+ * appended as the twelfth: it fills INSERT's ID column and UPDATE's WHERE.
  */
 #include "members/MembersRepository.h"
 
@@ -46,6 +48,44 @@
             0,
             textOrNull(member.email),
             textOrNull(member.cellphone)};
+}
+
+// Hands a failure's text to the caller, if the caller wants it, and gives the false that every
+// failed write returns.
+bool refuse(const QString& text, QString* error)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The text for a write that found no row of the member.
+QString memberGone(int id)
+{
+    return QStringLiteral("The member (ID %1) is no longer in the database, so nothing was stored.").arg(id);
+}
+
+// Commits the statement that has just run, or undoes it when the commit fails.
+bool commitOrUndo(TDM& dm, QString* error)
+{
+    QString failure;
+    if (dm.commitRetaining(&failure))
+        return true;
+    // Left pending, the change would be stored by the next commit on the shared connection although
+    // the user was told it failed. undoAfterFailure keeps what TDM knows about the failed commit.
+    dm.undoAfterFailure();
+    // The prefix lets the user tell a failed commit from a refused statement.
+    return refuse(QStringLiteral("The change could not be committed: ") + failure, error);
+}
+
+// Whether PLAYERS has a row of this ID, marked deleted or not; none when the read fails.
+std::optional<bool> hasRow(TDM& dm, int id, QString* error)
+{
+    // COUNT always gives a row, so an invalid value can only be a failed read.
+    const QVariant count = dm.scalar(QStringLiteral("SELECT COUNT(*) FROM PLAYERS WHERE ID = ?"), {id}, error);
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toInt() > 0;
 }
 
 } // namespace
@@ -90,19 +130,10 @@
     QString failure;
     // The failure text is collected locally, so the caller's error is written only when something
     // fails.
-    if (!m_dm.exec(sql, values, &failure)) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    // The commit is tried only after the statement succeeded, and its failure text is prefixed so
-    // the user can tell it from a refused statement.
-    if (!m_dm.commitRetaining(&failure)) {
-        if (error)
-            *error = QStringLiteral("The change could not be committed: ") + failure;
-        return false;
-    }
-    return true;
+    if (!m_dm.exec(sql, values, &failure))
+        return refuse(failure, error);
+    // The commit is tried only after the statement succeeded.
+    return commitOrUndo(m_dm, error);
 }
 
 bool MembersRepository::insert(const Member& member, QString* error)
@@ -116,15 +147,24 @@
 
 bool MembersRepository::update(const Member& member, QString* error)
 {
+    QString failure;
     // The same eleven values in the same order, and the appended id binds WHERE ID = ?.
-    return write(QStringLiteral("UPDATE PLAYERS SET MEMBER = ?, PNAME = ?, FNAME = ?, LNAME = ?, GENDER = ?, "
-                                "FEMALE = ?, HDCP = ?, USGATAG = ?, DELETED = ?, EMAILADDRESS = ?, CELLPHONE = ? "
-                                "WHERE ID = ?"),
-                 rowValues(member) << member.id, error);
+    const std::optional<int> changed = m_dm.execCounted(
+        QStringLiteral("UPDATE PLAYERS SET MEMBER = ?, PNAME = ?, FNAME = ?, LNAME = ?, GENDER = ?, "
+                       "FEMALE = ?, HDCP = ?, USGATAG = ?, DELETED = ?, EMAILADDRESS = ?, CELLPHONE = ? "
+                       "WHERE ID = ?"),
+        rowValues(member) << member.id, &failure);
+    if (!changed)
+        return refuse(failure, error);
+    // The statement succeeds without a matching row too, but then nothing of the member was stored.
+    if (*changed == 0)
+        return refuse(memberGone(member.id), error);
+    return commitOrUndo(m_dm, error);
 }
 
 bool MembersRepository::remove(int id, QString* error)
 {
+    // A member already gone is what the caller wants, so finding no row is no failure here.
     return write(QStringLiteral("DELETE FROM PLAYERS WHERE ID = ?"), {id}, error);
 }
 
@@ -136,8 +176,22 @@
 bool MembersRepository::setIndex(int id, const std::optional<double>& hdcp, QString* error)
 {
     // Only rows whose DELETED is 0 or NULL get the new index; rows marked deleted keep theirs.
-    return write(QStringLiteral("UPDATE PLAYERS SET HDCP = ? WHERE ID = ? AND (DELETED = 0 OR DELETED IS NULL)"),
-                 {indexOrNull(hdcp), id}, error);
+    QString failure;
+    const std::optional<int> changed = m_dm.execCounted(
+        QStringLiteral("UPDATE PLAYERS SET HDCP = ? WHERE ID = ? AND (DELETED = 0 OR DELETED IS NULL)"),
+        {indexOrNull(hdcp), id}, &failure);
+    if (!changed)
+        return refuse(failure, error);
+    // No row changed: a row marked deleted is skipped on purpose and is no failure, but a missing
+    // row means that the index was stored nowhere.
+    if (*changed == 0) {
+        const std::optional<bool> present = hasRow(m_dm, id, &failure);
+        if (!present)
+            return refuse(failure, error);
+        if (!*present)
+            return refuse(memberGone(id), error);
+    }
+    return commitOrUndo(m_dm, error);
 }
 
 } // namespace pinvale
